The keyboard cursor's moves are checked by hand on a few fixed boards, and mostly by position alone. No test has Left or Up succeed, passes over a thread with no place to cut, or says which of two equally near places is taken. A wrong piece or pixel after a move would go unseen, although that pixel is what a cut is made with. Please cover every kind of move on many random boards against the reachable places, comparing position, piece and pixel where the place is known, and keep all present checks.

The cursor promises more than its tests ask of it. `KeyboardCursor` documents eight moves, a remembered distance along the threads, a rule for ties and a rule for threads with nothing to cut. The tests of the moves use a few fixed boards and mostly compare `cursor.stop()->position` with one number. The places themselves are already compared on random boards, so the moves are the weaker half.

Two of the eight moves are only ever seen refusing. In the test of the ends, `Left` is expected to return false at the first place, and the only moves expected to succeed there are `Right`, `ThreadEnd` and `NextThread`. `PreviousThread` is likewise only expected to return false. An implementation whose `Left` or `PreviousThread` always returned false would satisfy those lines.

The second weakness is that a position is only part of a `CursorStop`. The stop also carries `loIndex`, the piece it splits, and `x` and `y`, the pixel whose press cuts there. If a move kept the right position with a stale pixel, the checks on position would still pass, and the next cut would land somewhere else. `ReachableCuts` already returns the complete stop, so a complete comparison costs nothing extra to state.

I therefore want a helper, `ExpectCursorOn`, that takes the cursor, the thread and the wanted stop. It compares the position by its bits, then the piece and both pixel coordinates. The existing checks that compare a position with one from `ReachableCuts`, in the page key test and in the test of kept places, can use it directly. That makes them stricter without changing what they are about.

For moves between threads the expected place is not an index but the nearest one to where the cursor was put. A second helper, `ExpectCursorNearest`, finds the cursor's stop among the thread's places and checks that no other place is nearer. If the thread has no place, it expects no stop. I allow 1e-9 in that distance, because on random boards two places can be almost equally near, and a difference in the last bits is not what this test is for. Exact ties deserve their own test with numbers that are exact in binary.

One detail needs care when setting up a cursor. The header says that the remembered distance is set by the last move along a thread, but it does not say whether a refused move counts as one. I do not want the tests to depend on that. `CursorPutAt` therefore goes to the thread's end, back to its start and then right `k` times. On a thread with at least two places, the last of those moves along the thread that matters has succeeded, and the remembered distance is exactly the position of place `k`. The random tests that use it skip threads with fewer than two places as starting points, though they still pass over them.

I considered one random walk over all eight moves with a reference model beside it. It would be compact, but it would run into exactly that question after every refused move, and a failure deep in a walk is hard to read. Three separate tests, one for Left and Right, one for the page keys and one for Up and Down, each have an expectation that can be read straight from the list of places, and `SCOPED_TRACE` names the round and the thread.

The random boards already exist inside the test that compares the sweep with probing. They have one to seven threads and are cut both by presses and by positions that no press makes, which gives pieces that are too short to cut between pieces that are not. I move that construction into `RandomBoard` and call it from there with the same generator seed and round number. The draws happen in the same order, so that test still gets the same boards.

The Left and Right test goes to the start of each thread, steps right through `ReachableCuts(b, i)` and comes back. At index `k`, `Right` must return true exactly when `k + 1 < stops.size()`, and `Left` exactly when `k > 0`. After a refused move the cursor must still be on the same stop, and the following comparison checks that. On the default board's first thread, the second place is 4 steps of 7.5 / 28, about 1.0714. The present lines check that `Right` gets there and then go on to `ThreadEnd`. The new lines also check that `Left` returns true and gives 1 again.

The page key test reduces the places to the first one of each piece that has any. From a random place, `NextPiece` must visit the later entries of that list in order and then refuse. From the thread's end, `PreviousPiece` must visit the earlier ones in reverse. Pieces without a place never appear in the list, so jumping over them is covered without a special case.

The Up and Down test puts the cursor on a random place, goes down to the last thread and then up to the first. Every landing is measured against the original position, not against the previous landing. That is the part most easily broken: if the cursor remembered each landing instead, it would drift across short threads. On the default board, 6.5 on the first thread should come back as exactly 6.5 after going down four threads and up four, and the existing test gains that return trip.

For the ties I use lengths 8 and 8.125, with an extra point at 0.125 on the second thread. Both long pieces are then 8 units with steps of 0.25, and all the positions are exact. From 2.25, `NextThread` has 2.125 and 2.375 equally near and must choose 2.125. From 2.125, `PreviousThread` must choose 2 over 2.25. Cutting the first thread at 4 leaves 3 and 5 as the nearest places, so `Follow` must give 3. These values follow from the header's rule that the left one of two as near is taken. The header states it for `Follow`, and it probably holds for landings between threads too, since both should go through the same search.

A thread with no place needs a fixed case as well. With lengths 7.5, 1.5 and 6.5, the middle thread is shorter than 2 units and cannot be cut. `NextThread` should rest there without a stop, every move along the thread should return false, and a further `NextThread` should reach the rightmost place of the third thread, because the cursor was put at the first thread's end. Going back up should restore that end. The list of moves along a thread is shared with the finished-board test, which still tries all eight moves.

Nothing in the cursor or the board changes, and no check is relaxed. The exact nearest distance after a cut stays where it is, and the smaller `SET` that follows it now also checks which place the cursor lands on. The cost should stay small, because 40 rounds of the new tests only call `ReachableCuts` and the moves, not a press at every pixel of a band. The files `<optional>` and `<vector>` are used by name here, so I include them directly.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "board/KeyboardCursor.h"
 #include "board/PlayerCut.h"
@@ -97,6 +99,77 @@
   }
 }
 
+// A board of one to seven threads, cut by presses and by positions no press makes (as the
+// computer's cuts are). Every third round has a thread of 100 (7 pixels a unit, the smallest
+// scale), every fourth whole-unit lengths.
+Board RandomBoard(std::mt19937& random, int round) {
+  const int count = 1 + static_cast<int>(random() % 7);
+  std::vector<double> lengths;
+  for (int i = 0; i < count; ++i)
+    lengths.push_back(round % 4 == 1 ? static_cast<double>(2 + random() % 99)
+                                     : static_cast<double>(2 + random() % 9800) / 100);
+  if (round % 3 == 0) lengths[0] = 100;
+  Board b = ConfiguredBoard(TextsForLengths(lengths));
+  const int cuts = static_cast<int>(random() % 40);
+  for (int c = 0; c < cuts; ++c) {
+    const int i = static_cast<int>(random() % count);
+    if (c % 2 == 0) {
+      ApplyPlayerCut(b, b.OriginX + static_cast<int>(random() % 760), b.RowY(i));
+    } else {
+      const double at = b.ThreadLength[i] * static_cast<double>(random() % 1000) / 1000;
+      const Bracket br = b.FindBracket(i, at);
+      if (br.lo < at && at < br.hi) b.InsertCutPoint(i, br.loIndex, at);
+    }
+  }
+  return b;
+}
+
+// The moves that stay on the thread.
+constexpr CursorMove kMovesAlong[] = {CursorMove::Left,          CursorMove::Right,
+                                      CursorMove::ThreadStart,   CursorMove::ThreadEnd,
+                                      CursorMove::PreviousPiece, CursorMove::NextPiece};
+
+// A cursor put on place k of a thread by a move along it. The thread has two places or more, so
+// that End and Home both move and the cursor remembers exactly that place.
+KeyboardCursor CursorPutAt(const Board& board, int thread, std::size_t k) {
+  KeyboardCursor cursor;
+  cursor.Follow(board);
+  for (int i = 0; i < thread; ++i) cursor.Move(board, CursorMove::NextThread);
+  cursor.Move(board, CursorMove::ThreadEnd);
+  cursor.Move(board, CursorMove::ThreadStart);
+  for (std::size_t j = 0; j < k; ++j) cursor.Move(board, CursorMove::Right);
+  return cursor;
+}
+
+// The cursor is on this very place: position bit for bit, piece and pixel.
+void ExpectCursorOn(const KeyboardCursor& cursor, int thread, const CursorStop& wanted) {
+  EXPECT_EQ(cursor.thread(), thread);
+  ASSERT_TRUE(cursor.stop()) << "thread " << thread;
+  EXPECT_EQ(Bits(cursor.stop()->position), Bits(wanted.position));
+  EXPECT_EQ(cursor.stop()->loIndex, wanted.loIndex);
+  EXPECT_EQ(cursor.stop()->x, wanted.x);
+  EXPECT_EQ(cursor.stop()->y, wanted.y);
+}
+
+// The cursor is on a place of the thread as near to `along` as any (to within rounding), or on
+// none when the thread has none.
+void ExpectCursorNearest(const KeyboardCursor& cursor, const Board& board, int thread,
+                         double along) {
+  const std::vector<CursorStop> stops = ReachableCuts(board, thread);
+  EXPECT_EQ(cursor.thread(), thread);
+  ASSERT_EQ(cursor.stop().has_value(), !stops.empty()) << "thread " << thread;
+  if (stops.empty()) return;
+  const auto distance = [&](const CursorStop& s) {
+    return static_cast<double>(Abs(static_cast<Extended>(s.position) - along));
+  };
+  const auto at = std::find_if(stops.begin(), stops.end(), [&](const CursorStop& s) {
+    return s.position == cursor.stop()->position;
+  });
+  ASSERT_NE(at, stops.end()) << "thread " << thread;
+  ExpectCursorOn(cursor, thread, *at);
+  for (const CursorStop& s : stops) EXPECT_LE(distance(*at), distance(s) + 1e-9) << s.position;
+}
+
 }  // namespace
 
 TEST(KeyboardCursor, PlacesOfAnUncutThread) {
@@ -184,10 +257,28 @@
   KeyboardCursor cursor;
   cursor.Follow(done);
   EXPECT_FALSE(cursor.stop());
-  for (CursorMove m : {CursorMove::Left, CursorMove::Right, CursorMove::ThreadStart,
-                       CursorMove::ThreadEnd, CursorMove::PreviousPiece, CursorMove::NextPiece,
-                       CursorMove::PreviousThread, CursorMove::NextThread})
-    EXPECT_FALSE(cursor.Move(done, m));
+  for (CursorMove m : kMovesAlong) EXPECT_FALSE(cursor.Move(done, m));
+  EXPECT_FALSE(cursor.Move(done, CursorMove::PreviousThread));
+  EXPECT_FALSE(cursor.Move(done, CursorMove::NextThread));
+}
+
+TEST(KeyboardCursor, AThreadWithNoPlaceIsPassedOver) {
+  // The middle thread is shorter than 2: the cursor rests on it without a place, and remembers
+  // the first thread's end on the way down and up again.
+  const Board b = ConfiguredBoard(TextsForLengths({7.5, 1.5, 6.5}));
+  KeyboardCursor cursor;
+  cursor.Follow(b);
+  ASSERT_TRUE(cursor.Move(b, CursorMove::ThreadEnd));
+  EXPECT_TRUE(cursor.Move(b, CursorMove::NextThread));
+  EXPECT_EQ(cursor.thread(), 1);
+  EXPECT_FALSE(cursor.stop());
+  for (CursorMove m : kMovesAlong) EXPECT_FALSE(cursor.Move(b, m));
+  EXPECT_TRUE(cursor.Move(b, CursorMove::NextThread));
+  ExpectCursorOn(cursor, 2, ReachableCuts(b, 2).back());
+  EXPECT_TRUE(cursor.Move(b, CursorMove::PreviousThread));
+  EXPECT_FALSE(cursor.stop());
+  EXPECT_TRUE(cursor.Move(b, CursorMove::PreviousThread));
+  ExpectCursorOn(cursor, 0, ReachableCuts(b, 0).back());
 }
 
 TEST(KeyboardCursor, MovesStopAtTheFirstAndLastThreadAndAtTheEnds) {
@@ -202,6 +293,8 @@
   EXPECT_FALSE(cursor.Move(b, CursorMove::ThreadStart));
   EXPECT_TRUE(cursor.Move(b, CursorMove::Right));
   EXPECT_EQ(cursor.stop()->position, ReachableCuts(b, 0)[1].position);
+  EXPECT_TRUE(cursor.Move(b, CursorMove::Left));
+  EXPECT_EQ(cursor.stop()->position, 1);
   EXPECT_TRUE(cursor.Move(b, CursorMove::ThreadEnd));
   EXPECT_EQ(cursor.stop()->position, 6.5);
   EXPECT_FALSE(cursor.Move(b, CursorMove::Right));
@@ -214,13 +307,102 @@
   EXPECT_EQ(cursor.thread(), 4);
   // Up and down keep the cursor near the length from the left end where Left, Right, Home, End
   // or a page key last put it, across shorter threads: 6.5 on 13.5.
-  const std::vector<CursorStop> last = ReachableCuts(b, 4);
   EXPECT_NEAR(cursor.stop()->position, 6.5, 13.5 / 52 / 2 + 1e-9);
   EXPECT_EQ(cursor.stop()->y, 426);
-  const auto at = std::find_if(last.begin(), last.end(), [&](const CursorStop& s) {
-    return s.position == cursor.stop()->position;
-  });
-  EXPECT_NE(at, last.end());
+  ExpectCursorNearest(cursor, b, 4, 6.5);
+  for (int k = 3; k >= 0; --k) {
+    EXPECT_TRUE(cursor.Move(b, CursorMove::PreviousThread)) << k;
+    ExpectCursorNearest(cursor, b, k, 6.5);
+  }
+  EXPECT_EQ(cursor.stop()->position, 6.5);  // back exactly where End put it
+  EXPECT_FALSE(cursor.Move(b, CursorMove::PreviousThread));
+}
+
+TEST(KeyboardCursor, LeftAndRightVisitEveryPlaceOfManyBoards) {
+  std::mt19937 random(25);
+  for (int round = 0; round < 40; ++round) {
+    const Board b = RandomBoard(random, round);
+    KeyboardCursor cursor;
+    cursor.Follow(b);
+    for (int i = 0; i < b.ThreadCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " thread " << i);
+      if (i > 0) {
+        EXPECT_TRUE(cursor.Move(b, CursorMove::NextThread));
+      }
+      const std::vector<CursorStop> stops = ReachableCuts(b, i);
+      if (stops.empty()) {
+        EXPECT_FALSE(cursor.stop());
+        continue;
+      }
+      cursor.Move(b, CursorMove::ThreadStart);
+      for (std::size_t k = 0; k < stops.size(); ++k) {
+        ExpectCursorOn(cursor, i, stops[k]);
+        EXPECT_EQ(cursor.Move(b, CursorMove::Right), k + 1 < stops.size());
+      }
+      for (std::size_t k = stops.size(); k-- > 0;) {
+        ExpectCursorOn(cursor, i, stops[k]);
+        EXPECT_EQ(cursor.Move(b, CursorMove::Left), k > 0);
+      }
+      ExpectCursorOn(cursor, i, stops.front());
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(KeyboardCursor, UpAndDownLandNearestToWhereTheCursorWasPut) {
+  // Every landing is measured from the place a move along a thread chose, not from the landing
+  // before it.
+  std::mt19937 random(27);
+  for (int round = 0; round < 40; ++round) {
+    const Board b = RandomBoard(random, round);
+    for (int i = 0; i < b.ThreadCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " from thread " << i);
+      const std::vector<CursorStop> stops = ReachableCuts(b, i);
+      if (stops.size() < 2) continue;
+      const std::size_t k = random() % stops.size();
+      KeyboardCursor cursor = CursorPutAt(b, i, k);
+      ExpectCursorOn(cursor, i, stops[k]);
+      for (int t = i + 1; t < b.ThreadCount; ++t) {
+        EXPECT_TRUE(cursor.Move(b, CursorMove::NextThread));
+        ExpectCursorNearest(cursor, b, t, stops[k].position);
+      }
+      EXPECT_FALSE(cursor.Move(b, CursorMove::NextThread));
+      for (int t = b.ThreadCount - 2; t >= 0; --t) {
+        EXPECT_TRUE(cursor.Move(b, CursorMove::PreviousThread));
+        ExpectCursorNearest(cursor, b, t, stops[k].position);
+      }
+      EXPECT_FALSE(cursor.Move(b, CursorMove::PreviousThread));
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(KeyboardCursor, OfTwoPlacesAsNearTheCursorTakesTheLeft) {
+  // Both threads have a piece of 8 units with places every quarter, the second's shifted by an
+  // eighth; all of these numbers are exact.
+  Board b = ConfiguredBoard(TextsForLengths({8, 8.125}));
+  b.InsertCutPoint(1, 0, 0.125);
+  KeyboardCursor down = CursorPutAt(b, 0, 5);
+  ASSERT_TRUE(down.stop());
+  ASSERT_EQ(down.stop()->position, 2.25);
+  EXPECT_TRUE(down.Move(b, CursorMove::NextThread));
+  ASSERT_TRUE(down.stop());
+  EXPECT_EQ(down.stop()->position, 2.125);  // not 2.375
+  KeyboardCursor up = CursorPutAt(b, 1, 4);
+  ASSERT_TRUE(up.stop());
+  ASSERT_EQ(up.stop()->position, 2.125);
+  EXPECT_TRUE(up.Move(b, CursorMove::PreviousThread));
+  ASSERT_TRUE(up.stop());
+  EXPECT_EQ(up.stop()->position, 2);  // not 2.25
+  // 8 cut at 4: the places nearest to the cut are 3 and 5.
+  KeyboardCursor after = CursorPutAt(b, 0, 12);
+  ASSERT_TRUE(after.stop());
+  const CursorStop middle = *after.stop();
+  ASSERT_EQ(middle.position, 4);
+  ASSERT_TRUE(ApplyPlayerCut(b, middle.x, middle.y));
+  after.Follow(b);
+  ASSERT_TRUE(after.stop());
+  EXPECT_EQ(after.stop()->position, 3);
 }
 
 TEST(KeyboardCursor, PageKeysJumpBetweenPieces) {
@@ -243,14 +425,49 @@
   const std::vector<CursorStop> stops = ReachableCuts(b, 4);
   const auto firstOfNext =
       std::find_if(stops.begin(), stops.end(), [](const CursorStop& s) { return s.loIndex == 2; });
-  EXPECT_EQ(cursor.stop()->position, firstOfNext->position);  // its leftmost place
+  ASSERT_NE(firstOfNext, stops.end());
+  ExpectCursorOn(cursor, 4, *firstOfNext);  // its leftmost place
   EXPECT_GT(cursor.stop()->position, p[2]);
   EXPECT_FALSE(cursor.Move(b, CursorMove::NextPiece));
   EXPECT_TRUE(cursor.Move(b, CursorMove::Right));
   EXPECT_TRUE(cursor.Move(b, CursorMove::PreviousPiece));
   EXPECT_EQ(cursor.stop()->loIndex, first);
-  EXPECT_EQ(cursor.stop()->position, ReachableCuts(b, 4).front().position);
+  ExpectCursorOn(cursor, 4, ReachableCuts(b, 4).front());
   EXPECT_FALSE(cursor.Move(b, CursorMove::PreviousPiece));
+}
+
+TEST(KeyboardCursor, PageKeysVisitEveryPieceWithAPlaceOfManyBoards) {
+  std::mt19937 random(26);
+  for (int round = 0; round < 40; ++round) {
+    const Board b = RandomBoard(random, round);
+    for (int i = 0; i < b.ThreadCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " thread " << i);
+      const std::vector<CursorStop> stops = ReachableCuts(b, i);
+      if (stops.size() < 2) continue;
+      // The leftmost place of each piece that has one.
+      std::vector<CursorStop> firsts;
+      for (const CursorStop& s : stops)
+        if (firsts.empty() || firsts.back().loIndex != s.loIndex) firsts.push_back(s);
+      const std::size_t k = random() % stops.size();
+      KeyboardCursor cursor = CursorPutAt(b, i, k);
+      ExpectCursorOn(cursor, i, stops[k]);
+      std::size_t at = 0;
+      while (firsts[at].loIndex != stops[k].loIndex) ++at;
+      for (++at; at < firsts.size(); ++at) {
+        EXPECT_TRUE(cursor.Move(b, CursorMove::NextPiece));
+        ExpectCursorOn(cursor, i, firsts[at]);
+      }
+      EXPECT_FALSE(cursor.Move(b, CursorMove::NextPiece));
+      cursor.Move(b, CursorMove::ThreadEnd);
+      ExpectCursorOn(cursor, i, stops.back());
+      for (at = firsts.size() - 1; at > 0; --at) {
+        EXPECT_TRUE(cursor.Move(b, CursorMove::PreviousPiece));
+        ExpectCursorOn(cursor, i, firsts[at - 1]);
+      }
+      EXPECT_FALSE(cursor.Move(b, CursorMove::PreviousPiece));
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST(KeyboardCursor, AfterACutTheCursorStaysOnItsThreadAtTheNearestPlace) {
@@ -275,6 +492,7 @@
   cursor.Follow(two);
   EXPECT_EQ(cursor.thread(), 1);
   ASSERT_TRUE(cursor.stop());
+  ExpectCursorNearest(cursor, two, 1, before.position);
 }
 
 TEST(KeyboardCursor, TheSweepFindsWhatProbingEveryPixelFinds) {
@@ -283,27 +501,7 @@
   // piece with a middle no pixel reaches, the fully cut and the every-other-unit board.
   std::mt19937 random(20);
   std::vector<Board> boards;
-  for (int round = 0; round < 120; ++round) {
-    const int count = 1 + static_cast<int>(random() % 7);
-    std::vector<double> lengths;
-    for (int i = 0; i < count; ++i)
-      lengths.push_back(round % 4 == 1 ? static_cast<double>(2 + random() % 99)
-                                       : static_cast<double>(2 + random() % 9800) / 100);
-    if (round % 3 == 0) lengths[0] = 100;
-    Board b = ConfiguredBoard(TextsForLengths(lengths));
-    const int cuts = static_cast<int>(random() % 40);
-    for (int c = 0; c < cuts; ++c) {
-      const int i = static_cast<int>(random() % count);
-      if (c % 2 == 0) {
-        ApplyPlayerCut(b, b.OriginX + static_cast<int>(random() % 760), b.RowY(i));
-      } else {
-        const double at = b.ThreadLength[i] * static_cast<double>(random() % 1000) / 1000;
-        const Bracket br = b.FindBracket(i, at);
-        if (br.lo < at && at < br.hi) b.InsertCutPoint(i, br.loIndex, at);
-      }
-    }
-    boards.push_back(b);
-  }
+  for (int round = 0; round < 120; ++round) boards.push_back(RandomBoard(random, round));
   Board narrow = ConfiguredBoard(TextsForLengths({97.9, 74.1}));
   narrow.CutPoints[1] = {0, 57.327364864864855, 72.097297297297288, 74.1};
   boards.push_back(narrow);
@@ -339,13 +537,13 @@
   ASSERT_TRUE(ApplyPlayerCut(b, 340, 142));  // thread 1 cut near its right end
   EXPECT_TRUE(cursor.Move(b, CursorMove::ThreadStart));
   EXPECT_TRUE(cursor.Move(b, CursorMove::ThreadEnd));
-  EXPECT_EQ(cursor.stop()->position, ReachableCuts(b, 0).back().position);
+  ExpectCursorOn(cursor, 0, ReachableCuts(b, 0).back());
   EXPECT_NE(cursor.stop()->position, 6.5);
   // A new geometry (another SET) drops every kept place.
   const Board other = ConfiguredBoard(TextsForLengths({20, 3}));
   cursor.Follow(other);
   EXPECT_TRUE(cursor.Move(other, CursorMove::ThreadEnd));
-  EXPECT_EQ(cursor.stop()->position, ReachableCuts(other, 0).back().position);
+  ExpectCursorOn(cursor, 0, ReachableCuts(other, 0).back());
   EXPECT_EQ(cursor.stop()->position, 19);
   EXPECT_EQ(cursor.stop()->y, other.RowY(0));
 }
